A font name can carry only one family today, so a skin author cannot name a fallback for a missing font. Let a name list several families separated by commas, most wanted first, ignoring blanks around each, so that the author chooses the substitute.

Resolve passes the whole of logicalName to FontconfigFamily and adds the result to the pattern as a single FC_FAMILY value. A name such as "NoSuchFont, Arial" is therefore treated as one family with a comma in it. FontconfigFamily passes names it does not know on as they are, so the alias for "Arial" is probably never applied, and fontconfig most likely falls back to its own default.

A fontconfig pattern can hold several FC_FAMILY values, and their order expresses preference. I therefore split the name and add each family to the same pattern, which keeps one match per call. Calling Resolve once per family would not work as well: fontconfig returns a best match even for an unknown family, so I would have to compare family names to tell a real hit from a substitute. Aliasing has to happen per entry, because a platform family can stand anywhere in the list.

With the new behaviour, "NoSuchFont, Arial" adds "NoSuchFont" and then whatever FontconfigFamily gives for "Arial". A plain "Arial" still adds the same single family as before. An entry that is empty or only spaces is skipped, so "Arial,," behaves like "Arial", and an empty name still adds no family and leaves the choice to fontconfig. Two side effects are worth knowing. A single name with spaces around it is now trimmed before aliasing, and a family whose real name contains a comma can no longer be requested. I accept the second because such names are rare.

The out-of-memory FontError currently quotes the aliased family. With a list there is no single aliased family, so the message quotes logicalName instead. The signature stays the same, so the font cache and the existing tests call Resolve as they do now. A test should check that "NoSuchFont, Arial" resolves to the same path as "Arial", and that extra spaces and empty entries make no difference.

@@ -1,6 +1,6 @@
 /*
  * Turns a logical name and style into a font file through a private fontconfig configuration. The
- * name is aliased, a pattern with weight, slant and scalability is built and completed by
+ * name's families are aliased, a pattern with weight, slant and scalability is built and completed by
  * fontconfig's substitutions, and the best match supplies path, collection index, family and
  * whether the face is itself bold or italic, which FontFace uses to decide what to synthesize.
  */
@@ -22,6 +22,21 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// Adds the families of a comma-separated list to pattern, most wanted first, each aliased on its
+// own. Spaces around a family are ignored and empty entries are skipped.
+void AddFamilies(FcPattern* pattern, std::string_view names) {
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        name = name.substr(0, name.find_last_not_of(' ') + 1);  // npos + 1 is 0: all spaces
+        if (name.empty()) continue;
+        name.remove_prefix(name.find_first_not_of(' '));
+        const std::string family(FontconfigFamily(name));
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
+}
+
 }  // namespace
 
 FontResolver::FontResolver() : config_(FcInitLoadConfigAndFonts()) {
@@ -33,13 +48,10 @@
 FontResolver::~FontResolver() { FcConfigDestroy(config_); }
 
 FontFile FontResolver::Resolve(std::string_view logicalName, bool bold, bool italic) const {
-    const std::string family(FontconfigFamily(logicalName));
     PatternPtr pattern(FcPatternCreate());
-    if (!pattern) throw FontError("out of memory while resolving font '" + family + "'");
+    if (!pattern) throw FontError("out of memory while resolving font '" + std::string(logicalName) + "'");
     // An empty name adds no family, leaving the choice to fontconfig's default.
-    if (!family.empty()) {
-        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    }
+    AddFamilies(pattern.get(), logicalName);
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Glyphs are scaled to any pixel size, so bitmap-only faces are never wanted.
